The engine can mix a voice straight into the output channels or through its scratch buffer and the channel matrix, and both ways are meant to sound the same. The mixer tests run only with the default setting, so for a layout that allows the direct way, the general way is not checked. Run the channel matrix cases and the voice gain ramp tests both ways, with test names that say which way ran. Also compare the two ways directly on stereo output, with resampled mono and stereo voices, so that a difference between them is caught.

The engine has a switch, `mDirectMix_internal`, which is true by default. When it is true, a voice whose channel layout allows it is resampled straight into the output channels. When it is false, every voice goes through the scratch buffer and the channel matrix, and the engine's own description of the field says that the sound is the same.

The tests I want to widen call `start()` and then play a source, and nothing between those two calls touches the switch. So `MixerMatrix` and the three ramp tests run with the default. For a simple layout, such as a mono voice on two outputs, that probably means the direct path, and the matrix branch for the same layout then goes unexercised. A wrong gain or a swapped channel there would not fail any of these tests.

I want the path to be a test parameter. The alternative is a loop inside each test that builds a fresh engine per path, but that would indent whole bodies and hide the path in a trace message. With a parameter, the bodies and their expected values stay as they are, and a failing run names the path by itself.

The switch is guarded by the audio mutex, so I write it through `CANTABO_LOCKED`, in one small helper called `setDirectMix`. It has to be called after `start()`, because I have not checked whether initialisation resets the switch, and before `play()`, so that the voice is mixed on the chosen path from its first block. `startOnPath` in the new `MixerPath` fixture fixes that order for the ramp tests.

`MixerMatrix` already has a parameter of its own, the `MatrixCase`. I combine the table with `::testing::Bool()`, so each layout runs once per path and the parameter becomes a tuple of the case and the flag. The table itself needs no change, because its rules describe the sound and not the way it is produced. The file should include `<tuple>` for this, since it now uses `std::tuple` and `std::get` directly.

The test names have to change with the parameter. Today the generator returns the voice channels, "to" and the outputs, so a six-channel voice on two outputs gives "6to2". If the generator stayed like that, the two runs of this layout would share one name, and names must be unique within the suite. With the path appended they become "6to2Direct" and "6to2General", and the comment about uniqueness has to say so too.

"Direct" in a name means that the switch is on, and not that the voice really takes the direct path. A layout that does not allow it goes through the matrix in both runs, which is probably the case for six channels on two outputs. Those runs repeat some work, but I prefer that to a list of direct layouts in the tests, which would copy a decision that belongs to the mixer and would go stale when the mixer changes.

The ramp tests matter most here, because a ramp is where two implementations can most easily drift apart. One path may step the gain while it resamples, and the other while it applies the matrix. `VolumeChangeRampsOverOneBlockThenStaysSilent`, `GainRampAppliesToEveryOutputChannel` and `MonoOutputRampsEveryVoiceChannelFromTheSameStart` cover one, four and again one output. They move from the `Mixer` suite to `MixerPath`, so anyone who filters by the full test name will find them under a new one.

Those tests run with the nearest resampler that `start()` picks by default, and the sources at their heads that use `constant()` show nothing about positions between samples. So I also want one test that compares the two paths with each other. It plays `smooth` at 30000 Hz on a 44100 Hz engine with each of the three resamplers, for a mono and for a stereo voice, and records the output once per path. No formula for the interpolation is needed, since one path is the reference for the other.

The inputs of that comparison are chosen to reach the joins. The blocks have 256, 77 and 1000 frames, which makes 1333 frames or 2666 samples per path. The first voice advances about 0.68 source samples per frame, so it uses about 907 of them and has to fetch a second block of 512 in the middle of the last call. The second voice, a constant 0.125, is there so that a path which overwrites the output instead of adding to it is caught.

The gains are settled at 1 and 0.5 and then get the targets 0.25 and 1 before the first block, so that block ramps while the later ones are steady. Halfway through its 256 frames the left gain is about 0.625 on either path. If one path jumped to the target at once, it would use 0.25 there, and the outputs would differ by far more than the tolerance wherever `smooth` is not close to zero. With the present tests, such a fault in the matrix branch of a layout that normally mixes directly could stay hidden.

I compare with a tolerance of 1e-5 and not for equality. One path may add up the gain steps while the other computes them differently, and 256 additions of a float below 1 can accumulate a rounding error of several millionths. Real faults, such as a wrong channel, a lost sample or a ramp that restarts, are normally far larger than that. Both voices together stay below 1 apart from a small interpolation overshoot, so the hard clipper that flags of 0 select should not flatten a difference either.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 using namespace MixerTest;
 using CantaboTest::TestSource;
@@ -14,6 +15,32 @@
 // Square root of one half: the gain a centred voice has on each of two channels, so that the
 // squares of both gains add up to one.
 constexpr float EQUAL_POWER = 0.70710677f;
+
+// Chooses how voices are mixed whose channel layout allows both ways: straight into the output
+// channels, or through the scratch and the channel matrix. To be called after start().
+void setDirectMix(Cantabo::Cantabo &aEngine, bool aDirect)
+{
+	CANTABO_LOCKED(aEngine, aEngine.mDirectMix_internal = aDirect);
+}
+
+std::string pathName(bool aDirect)
+{
+	return aDirect ? "Direct" : "General";
+}
+
+// Tests that must hold on both mixing paths; the parameter is true for the direct one.
+class MixerPath : public OfflineEngine, public ::testing::WithParamInterface<bool>
+{
+protected:
+	void startOnPath(unsigned int aChannels)
+	{
+		start(aChannels);
+		setDirectMix(engine(), GetParam());
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MixerPath, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool> &aInfo) { return pathName(aInfo.param); });
 
 class Mixer : public OfflineEngine
 {
@@ -194,9 +221,9 @@
 	}
 }
 
-TEST_F(Mixer, VolumeChangeRampsOverOneBlockThenStaysSilent)
-{
-	start(1);
+TEST_P(MixerPath, VolumeChangeRampsOverOneBlockThenStaysSilent)
+{
+	startOnPath(1);
 	TestSource source(constant(1.0f));
 	handle h = engine().play(source);
 	setGains(h, {1.0f});
@@ -612,14 +639,16 @@
 	return cases;
 }
 
-class MixerMatrix : public OfflineEngine, public ::testing::WithParamInterface<MatrixCase>
+// Every layout runs on both mixing paths; the flag is true for the direct one.
+class MixerMatrix : public OfflineEngine, public ::testing::WithParamInterface<std::tuple<MatrixCase, bool>>
 {
 };
 
 TEST_P(MixerMatrix, SpreadsVoiceChannelsOverTheOutputs)
 {
-	const MatrixCase &c = GetParam();
+	const MatrixCase &c = std::get<0>(GetParam());
 	start(c.mOutputs);
+	setDirectMix(engine(), std::get<1>(GetParam()));
 	TestSource source([](unsigned long long, unsigned int aChannel) { return sourceValue(aChannel); }, 0,
 		c.mVoiceChannels);
 	handle h = engine().play(source);
@@ -641,11 +670,14 @@
 			ASSERT_NEAR(out[j * c.mOutputs + k], c.mExpected(s, p, k), 1e-6) << "frame " << j << " output " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, MixerMatrix, ::testing::ValuesIn(matrixCases()),
-	[](const ::testing::TestParamInfo<MatrixCase> &aInfo) {
-		// Test names must be unique within the suite; each pair occurs once in the table, as in
-		// "6to2".
-		return std::to_string(aInfo.param.mVoiceChannels) + "to" + std::to_string(aInfo.param.mOutputs);
+INSTANTIATE_TEST_SUITE_P(Layouts, MixerMatrix,
+	::testing::Combine(::testing::ValuesIn(matrixCases()), ::testing::Bool()),
+	[](const ::testing::TestParamInfo<std::tuple<MatrixCase, bool>> &aInfo) {
+		// Test names must be unique within the suite; each pair occurs once in the table and runs
+		// once per path, as in "6to2Direct".
+		const MatrixCase &c = std::get<0>(aInfo.param);
+		return std::to_string(c.mVoiceChannels) + "to" + std::to_string(c.mOutputs) +
+			pathName(std::get<1>(aInfo.param));
 	});
 
 // Output layouts of 3, 5 or 7 channels have no matrix: no voice reaches them, but the gain ramps
@@ -686,9 +718,43 @@
 		ASSERT_NEAR(v, 0.5f * (sourceValue(0) + sourceValue(1) + sourceValue(2)), 1e-6);
 }
 
-TEST_F(Mixer, GainRampAppliesToEveryOutputChannel)
-{
-	start(4);
+// The direct path against the general one, where the source is interpolated between its samples.
+TEST_F(Mixer, DirectAndGeneralPathsGiveTheSameSound)
+{
+	for (unsigned int resampler : {0u + Cantabo::RESAMPLE_NEAREST, 0u + Cantabo::RESAMPLE_LINEAR,
+			 0u + Cantabo::RESAMPLE_CATMULL_ROM})
+		for (unsigned int voiceChannels : {1u, 2u})
+		{
+			SCOPED_TRACE(::testing::Message() << "resampler " << resampler << " voice channels " << voiceChannels);
+			std::vector<float> sound[2];
+			for (bool direct : {false, true})
+			{
+				mEngine.reset(new Cantabo::Cantabo);
+				start(2, 0, 44100, resampler);
+				setDirectMix(engine(), direct);
+				// The second voice shows that each path adds to the output and does not replace it.
+				TestSource moving(smooth, 0, voiceChannels, 30000.0f);
+				TestSource steady(constant(0.125f), 0, voiceChannels);
+				handle h = engine().play(moving);
+				engine().play(steady);
+				// The first block ramps to the new gains. The last one needs a second source block.
+				setGains(h, {1.0f, 0.5f});
+				engine().setPanAbsolute(h, 0.25f, 1.0f);
+				for (unsigned int frames : {256u, 77u, 1000u})
+				{
+					std::vector<float> part = mix(frames);
+					sound[direct ? 1 : 0].insert(sound[direct ? 1 : 0].end(), part.begin(), part.end());
+				}
+			}
+			// The tolerance leaves room for the rounding of the ramp's steps.
+			for (unsigned int j = 0; j < sound[0].size(); j++)
+				ASSERT_NEAR(sound[1][j], sound[0][j], 1e-5) << "frame " << j / 2 << " output " << j % 2;
+		}
+}
+
+TEST_P(MixerPath, GainRampAppliesToEveryOutputChannel)
+{
+	startOnPath(4);
 	TestSource source(constant(1.0f), 0, 4);
 	handle h = engine().play(source);
 	setGains(h, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -707,9 +773,9 @@
 }
 
 // On a mono output every voice channel is added with the whole ramp of output 0, from its start.
-TEST_F(Mixer, MonoOutputRampsEveryVoiceChannelFromTheSameStart)
-{
-	start(1);
+TEST_P(MixerPath, MonoOutputRampsEveryVoiceChannelFromTheSameStart)
+{
+	startOnPath(1);
 	TestSource source([](unsigned long long, unsigned int c) { return 0.1f * (float)(c + 1); }, 0, 3);
 	handle h = engine().play(source);
 	setGains(h, {0.8f});
